Fields, lists and text areas that have neither a buddy label nor a status tip end up with an empty accessible name, so a screen reader announces only their kind. On screen, the placeholder text in the field, or the title of the group box, tab or dock panel around it, often says what the control is for. Please have such controls named from that text, preferring the placeholder and then the nearest titled container. Names set by hand and names from labels or hints must stay as they are, and parts inside an item view should not take its container's title.

The naming step at the end of the loop knows two sources, the buddy label's text and `hint`. When `label` is empty, it calls `setAccessibleName` with `hint`, whatever `hint` holds. If that is empty too, the control receives an empty string, which is the same as having no name. Nothing after that looks any further, so a list in a clearly titled group box stays anonymous to a screen reader.

Two further sources exist in the widgets themselves. The first is the placeholder text, which belongs to the control and usually describes it exactly. The second is the caption of whatever encloses the control: a group box title, a tab's text or a dock's window title. I rank the placeholder above the container, because two fields in the same group can have different placeholders but would share the group's title. Both rank below the label and the hint, so a control that gets its name from one of those today keeps the same name.

Requiring a status tip on each control would also work, but it leaves the gap open for the next control that someone forgets. The function is called with the whole window, and its contract is to name the window's controls by one rule, so the fallback belongs here. I keep the early exit for a labelled field or box that Qt names itself. Otherwise the first non-empty text among label, hint, placeholder and container caption wins. If all four are empty, no name is set, which leaves the control as nameless as it is now.

Take a list with no label and no hint in a group box titled "&Components". The present condition is true because `label` is empty, and the list gets "" as its name. With the new rule the label, the hint and the prompt are empty, the walk outwards finds the group box, and the name becomes "Components", given that `spoken` drops the mnemonic marker as it is meant to for captions. If the same list has the status tip "Available components", it gets that text both before and after.

Now take a line edit with the placeholder "Find & replace" in a dock titled "Toolbox", again without label or hint. Today its name is empty; afterwards it is "Find & replace", not "Toolbox". This is why the placeholder does not go through `spoken`: an ampersand in a placeholder is ordinary text, and treating it as a mnemonic marker would lose it. An editable combo box needs its own case, because the prompt the user sees there is the one on its inner line edit.

The walk outwards needs care with tab pages. A page is not a direct child of the `QTabWidget`; it sits in an internal stack whose parent is the tab widget. So at each step I look at the parent's parent and ask the tab widget for the index of the current widget. For something that is not a page, such as a widget placed in the tab bar, `indexOf` returns -1, `tabText` returns an empty string, and the walk simply continues. An untitled group box is passed over in the same way, so the nearest container that actually has a caption decides.

The walk must also stop in two situations. A table's header is itself a `QAbstractItemView`, so it counts as a control that needs a name, and without a stop it would be announced with the same title as the table around it. The same goes for an editor opened in a cell. Reaching an item view as an ancestor therefore gives no caption. The other stop is a window boundary: a combo box's popup list lives in a window of its own and should not pick up the title of the group the box stands in. The title of the enclosing dialog is not used either, since a reader normally announces it anyway.

One limit remains acceptable: two controls without label, hint or placeholder in one group will share its title. That still tells the user more than silence, and a label or status tip on either one takes precedence and separates them.

Tests should pin down the order of the sources, with one control for each step, and the nearest titled container winning over an outer one. They should cover a tab page, a dock, an untitled group box inside a titled one, and a table whose header stays unnamed while the table takes the title. A name set by hand inside a titled group should survive, and a labelled line edit there should still have no explicit accessible name.

@@ -5,10 +5,13 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -37,10 +40,48 @@
         || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
+// The grey text an empty field shows. Taken as it stands: an ampersand in it
+// is an ampersand, not a mnemonic.
+QString promptOf(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->placeholderText();
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return box->isEditable() ? box->lineEdit()->placeholderText() : box->placeholderText();
+    if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+        return edit->placeholderText();
+    if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+        return edit->placeholderText();
+    return {};
+}
+
 bool needsAName(const QWidget *w)
 {
     return isNamedByItsLabel(w) || qobject_cast<const QAbstractItemView *>(w)
         || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// The caption of the nearest titled group box, tab page or dock around a
+// control. Headers and cell editors get none, their view speaks for them; nor
+// do popup lists, which are windows of their own.
+QString surroundingCaption(QWidget *w)
+{
+    for (QWidget *inner = w; !inner->isWindow(); inner = inner->parentWidget()) {
+        QWidget *outer = inner->parentWidget();
+        if (!outer || qobject_cast<QAbstractItemView *>(outer))
+            break;
+        QString caption;
+        if (const auto *group = qobject_cast<QGroupBox *>(outer))
+            caption = spoken(group->title());
+        else if (const auto *dock = qobject_cast<QDockWidget *>(outer))
+            caption = spoken(dock->windowTitle());
+        // A tab page sits in a stack inside the tab widget.
+        else if (const auto *tabs = qobject_cast<QTabWidget *>(outer->parentWidget()))
+            caption = spoken(tabs->tabText(tabs->indexOf(inner)));
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +113,14 @@
         if (!w->accessibleName().isEmpty())
             continue;
         const QString label = labels.value(w);
-        if (label.isEmpty() || !isNamedByItsLabel(w))
-            w->setAccessibleName(label.isEmpty() ? hint : label);
+        if (!label.isEmpty() && isNamedByItsLabel(w))
+            continue;
+        // From the most telling to the least; the first with any text wins.
+        for (const QString &name : {label, hint, promptOf(w), surroundingCaption(w)}) {
+            if (!name.isEmpty()) {
+                w->setAccessibleName(name);
+                break;
+            }
+        }
     }
 }
